The tests for deleting a contest only ever work in the working directory. ContestLöschen also accepts a directory in which contests are listed and deleted, and no test passes one, so a mistake there could delete files in the wrong place unnoticed. Please cover listing, confirmed deletion and the refusal of the open contest for a given directory, and show that the working directory stays untouched. Unconfirmed deletion should be checked on disk for both directories. The existing deletion tests should also state exactly what remains in LOGS, and the one without an open contest what remains beside the deleted files.

The fixture builds one deleter, löschen, from the path of an open contest and the prompter. The constructor of ContestLöschen takes a third argument, verzeichnis, which names where contests are listed and deleted and falls back to the working directory. That fallback is what the fixture and ohneContest rely on, so a directory passed explicitly is never exercised here.

This matters because the class removes files. If verzeichnis were honoured when listing but forgotten when deleting, a user could pick a contest in one folder and lose the one of the same name in another. With only the fallback under test, such an error would pass, because both directories are then the same.

The LOGS directory is the natural place to test this, since the fixture already creates it and the open contest's path already points into it. At present it holds only TEST2.mdb, which is too little to show a selective deletion. I give it TEST.MDB, so that the open contest really exists as a file, then a journal and a log for TEST2, and a contest UKW.mdb that has no counterpart in the working directory.

I prefer a second fixture member, inLogs, over constructing a deleter in each test. It takes the same open path and the same prompter as löschen and differs only in the directory, so a different outcome can only come from that argument. Changing the working directory to LOGS instead would not help, because it would exercise the fallback again.

The checks on disk need to look at either directory, so übrig gets an optional path. An empty QString makes QDir use the current directory, which means existing calls without an argument keep their meaning. The full content of LOGS goes into logsDateien, in the case-insensitive order that übrig returns. In that order test2.log comes before TEST2.mdb, and the journal follows the database because its name is longer with the same beginning.

For the listing, inLogs.dateien() should give TEST.MDB, TEST2.mdb and UKW.mdb. The journal ends in .mdb-journal, so it does not match "*.mdb", and the log does not match either. If the directory were ignored, the result would be the working directory's list starting with alt.MDB, and the comparison would fail at once. None of the present checks would notice that.

For the deletion I choose test2.MDB, whose letter case differs from the file on disk. The class documents that every NAME.* is matched without regard to case, so the returned names should be test2.log, TEST2.mdb and TEST2.mdb-journal, spelled as they are on disk. Afterwards LOGS should hold TEST.MDB and UKW.mdb. The working directory has its own TEST2 files, and comparing it before and after shows that they survive. I sort the returned names first, because their order is not promised.

Inside LOGS the refusal gets its plain meaning: the chosen file is the open contest itself. Choosing TEST.MDB there must return an empty list, show the refusal text and leave LOGS complete. That text is a local constant of the existing table test today, so I move it to the fixture unchanged, and both tests compare with the same wording.

An unconfirmed deletion deserves a check on disk as well. The scripted prompter presses the box's default button when no answer is queued, and the table test expects that default to be Nein. A test without a queued answer therefore covers the careless press of Enter. I run it for both deleters with TEST2.mdb, which exists in both directories, and compare both directories after each call. Before each round the prompter forgets earlier boxes, since einzige() accepts only one.

The table test ends by asking whether LOGS/TEST2.mdb still exists. With more files in LOGS, comparing the directory with logsDateien is stronger: it still requires TEST2.mdb, and it also notices if the log, the journal or UKW.mdb goes missing. That was the file's only use of QFile, so its include goes too. The message about the working directory stays on the new comparison.

The test without an open contest has a similar gap. It checks the returned names and the question, but never looks at the disk. After TEST.mdb is confirmed, EST.mdb and the TEST2 and TEST22 files should remain, and a deleter that removed more than it reported would now be caught. LOGS must be complete too, which has weight now that it contains a TEST.MDB whose name matches the choice when case is ignored.

I leave some things out on purpose. I do not check the question's wording for LOGS, only that a question appears, because the existing tests already fix the text. I also do not choose a name that is missing from the given directory, since the class comment does not say whether a question is asked then. The expectations rest on that comment and on the existing checks, so the implementation itself should need no change, though running the suite still has to confirm it.

@@ -1,17 +1,17 @@
 /*
- * Tests ContestLöschen, which lists the contest database files of the working directory and
- * deletes a chosen contest's files after a yes/no question. The fixture fills a temporary working
- * directory with empty files, including a nested LOGS copy. It builds the deleter from the full
- * path of an open contest and a scripted prompter that supplies answers and records each dialog.
+ * Tests ContestLöschen, which lists the contest database files of the working directory or of a
+ * given one and deletes a chosen contest's files after a yes/no question. The fixture fills a
+ * temporary working directory with empty files, including a nested LOGS directory that holds the
+ * open contest. It builds one deleter for each of the two directories, both with the full path of
+ * the open contest and a scripted prompter that supplies answers and records each dialog.
  * The tests check the listing, the refusal to delete the open contest, the question asked and
- * exactly which files disappear.
+ * exactly which files disappear from which directory.
  */
 #include "contest/ContestLoeschen.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
 namespace tarvex {
@@ -27,18 +27,30 @@
         // base name is matched, ignoring case.
         for (const QString& name :
             { u"TEST.mdb"_s, u"TEST.txt"_s, u"EST.mdb"_s, u"TEST2.mdb"_s, u"TEST2.txt"_s, u"test2.BAK"_s,
-                u"TEST22.mdb"_s, u"TEST22.txt"_s, u"alt.MDB"_s, u"notiz.txt"_s, u"LOGS/TEST2.mdb"_s })
+                u"TEST22.mdb"_s, u"TEST22.txt"_s, u"alt.MDB"_s, u"notiz.txt"_s, u"LOGS/TEST.MDB"_s,
+                u"LOGS/TEST2.mdb"_s, u"LOGS/TEST2.mdb-journal"_s, u"LOGS/test2.log"_s, u"LOGS/UKW.mdb"_s })
             test::schreibeDatei(name, {});
     }
 
     // Sorting ignores case so the expected order does not depend on how the file system orders
     // names.
-    QStringList übrig() const { return QDir().entryList(QDir::Files, QDir::Name | QDir::IgnoreCase); }
+    // An empty path stands for the working directory.
+    QStringList übrig(const QString& verzeichnis = {}) const
+    {
+        return QDir(verzeichnis).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
+
+    const QString refusal = u"Die aktuelle Datenbank kann nicht gelöscht werden!"_s;
+    // Everything the fixture puts into LOGS, in the order of übrig().
+    const QStringList logsDateien { u"TEST.MDB"_s, u"test2.log"_s, u"TEST2.mdb"_s,
+        u"TEST2.mdb-journal"_s, u"UKW.mdb"_s };
 
     test::WorkDir dir;
     test::ScriptedPrompter prompter;
     // The open contest lies elsewhere: a full path ending in /LOGS/TEST.MDB.
     ContestLöschen löschen { dir.pfad(u"LOGS/TEST.MDB"_s), prompter };
+    // The same open contest, but working in the directory it lies in.
+    ContestLöschen inLogs { dir.pfad(u"LOGS/TEST.MDB"_s), prompter, dir.pfad(u"LOGS"_s) };
 };
 
 TEST_F(ContestLöschenTest, ListsTheContestFilesInAnyLetterCase)
@@ -49,9 +61,14 @@
         (QStringList { u"alt.MDB"_s, u"EST.mdb"_s, u"TEST.mdb"_s, u"TEST2.mdb"_s, u"TEST22.mdb"_s }));
 }
 
+TEST_F(ContestLöschenTest, ListsTheGivenDirectoryInstead)
+{
+    // The journal is no contest of its own, although its name contains ".mdb".
+    EXPECT_EQ(inLogs.dateien(), (QStringList { u"TEST.MDB"_s, u"TEST2.mdb"_s, u"UKW.mdb"_s }));
+}
+
 TEST_F(ContestLöschenTest, RefusesTheOpenContestAsksAndDeletesOnlyThatName)
 {
-    const QString refusal = u"Die aktuelle Datenbank kann nicht gelöscht werden!"_s;
     const QString alle = übrig().join(u',');
     const struct {
         const char16_t* auswahl;
@@ -99,7 +116,7 @@
     EXPECT_EQ(übrig(),
         (QStringList { u"alt.MDB"_s, u"EST.mdb"_s, u"notiz.txt"_s, u"TEST.mdb"_s, u"TEST.txt"_s,
             u"TEST22.mdb"_s, u"TEST22.txt"_s }));
-    EXPECT_TRUE(QFile::exists(u"LOGS/TEST2.mdb"_s)) << "only the working directory is touched";
+    EXPECT_EQ(übrig(u"LOGS"_s), logsDateien) << "only the working directory is touched";
 }
 
 TEST_F(ContestLöschenTest, WithoutAnOpenContestEveryFileMayGo)
@@ -110,6 +127,45 @@
     prompter.antworte(Meldung::Antwort::Ja);
     EXPECT_EQ(ohneContest.löschen(u"TEST.mdb"_s), (QStringList { u"TEST.mdb"_s, u"TEST.txt"_s }));
     EXPECT_EQ(prompter.texte(), QStringList { u"Soll die Datenbank TEST.MDB wirklich gelöscht werden?"_s });
+    EXPECT_EQ(übrig(),
+        (QStringList { u"alt.MDB"_s, u"EST.mdb"_s, u"notiz.txt"_s, u"test2.BAK"_s, u"TEST2.mdb"_s,
+            u"TEST2.txt"_s, u"TEST22.mdb"_s, u"TEST22.txt"_s }));
+    EXPECT_EQ(übrig(u"LOGS"_s), logsDateien);
+}
+
+TEST_F(ContestLöschenTest, DeletesInTheGivenDirectoryOnly)
+{
+    const QStringList vorher = übrig();
+    prompter.antworte(Meldung::Antwort::Ja);
+    // The choice is spelled unlike the file; the names returned are those on disk.
+    QStringList gelöscht = inLogs.löschen(u"test2.MDB"_s);
+    gelöscht.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(gelöscht, (QStringList { u"test2.log"_s, u"TEST2.mdb"_s, u"TEST2.mdb-journal"_s }));
+    EXPECT_EQ(prompter.einzige().symbol, Meldung::Symbol::Frage);
+    EXPECT_EQ(übrig(u"LOGS"_s), (QStringList { u"TEST.MDB"_s, u"UKW.mdb"_s }));
+    EXPECT_EQ(übrig(), vorher) << "the working directory has TEST2 files of its own";
+}
+
+TEST_F(ContestLöschenTest, RefusesTheOpenContestInItsOwnDirectory)
+{
+    prompter.antworte(Meldung::Antwort::Ok);
+    EXPECT_EQ(inLogs.löschen(u"TEST.MDB"_s), QStringList());
+    EXPECT_EQ(prompter.einzige().text, refusal);
+    EXPECT_EQ(übrig(u"LOGS"_s), logsDateien);
+}
+
+TEST_F(ContestLöschenTest, TheDefaultAnswerKeepsEveryFile)
+{
+    // No answer is queued, so the prompter presses the default button of the question.
+    const QStringList vorher = übrig();
+    for (ContestLöschen* l : { &löschen, &inLogs }) {
+        SCOPED_TRACE(l == &löschen ? "working directory" : "LOGS");
+        prompter.vergiss();
+        EXPECT_EQ(l->löschen(u"TEST2.mdb"_s), QStringList());
+        EXPECT_EQ(prompter.einzige().symbol, Meldung::Symbol::Frage);
+        EXPECT_EQ(übrig(), vorher);
+        EXPECT_EQ(übrig(u"LOGS"_s), logsDateien);
+    }
 }
 
 } // namespace
